The playlist drop test drags just one song from the song browse to the open playlist form. One entry can only be number 1, so the test says nothing about the order of the entries when a user drags several songs in a row. It also never checks that the form's list shows what was dropped, or that the list accepts the drag in the first place. Please have the test drag two songs, in an order that differs from the browse's, and check the acceptance, the form's list after each drop, and the saved entries.

The test adds one song, number 7 with the title "Dragged", and sends the entry list's viewport a drag enter event and a drop event built from row 1 of the song browse. At the end it reads PlaylistDetails with the sqlite3 shell and expects exactly "1|1|7\n". That proves that a drag crosses from one window to the other and that one entry is saved.

A single entry cannot say anything about order. The list is meant to put each dropped song after the last entry, but with an empty playlist the first free number and the number after the last are both 1. If a second drop overwrote the first entry, or went in above it, the present expectation would still hold, because there is no second drop. A user who builds a playlist by dragging does this several times in a row, so that is the behaviour worth pinning down.

Two smaller gaps sit in the same lines. The drag enter event is sent, but nobody looks at its result, although in a real drag a target that refuses the enter gets no drop. And the form's own list is never read: between the drop and the click on OkButton there is only settle(), so a list that saved the entry but did not show it would pass.

I want a second song whose row in the browse I can predict without relying on details of the sort key. Song 9 with the title "Next dragged" comes after song 7 by title, by number and by the order of adding. Neither gets an artist here, so whichever of these breaks the tie, row 1 should be song 7 and row 2 song 9. The one thing I assume is that no key of the song file refuses two songs with otherwise equal fields. The ASSERT_EQ on the second add reports it at once if that is wrong.

Then I drag row 2 first and row 1 second. If I dragged them from top to bottom, drop order and song order would agree, and a list sorted by song number or title would look correct. With the reversed order, the first drop must give entry 1 with song 9 and the second entry 2 with song 7. Both drops use the point (4, 4), where the first entry probably sits by the time of the second drop. So the test also covers the rule that a song goes to the end wherever the mouse is released.

Repeating the event code for a second row would double the longest part of the test, so it moves into a small function, dragOnto, that takes the entry list, the song browse and a row. It returns false when the browse offers no data for the row or when the list refuses the enter event, and in both cases it sends no drop, as with a real mouse. The accepted case sends the same events with the same point, action and buttons as now, followed by settle(). Calling dropSong on the list directly would be shorter, but it would bypass the drag handling that this test exists to exercise.

For the form's list I read rows(), which PlaylistEntryList offers publicly, and reduce each PlaylistRow to its seq and song. Comparing whole vectors of pairs gives a readable failure message and avoids indexing into a list that may be too short. I leave the title out: how the text comes back from the record is not this test's concern, and the song number already identifies the song. I also use EXPECT rather than ASSERT for the new checks inside the timer callback. An ASSERT there returns before OkButton is clicked, which would probably leave the form running and the test hanging instead of failing.

With concrete values, the present lines drag row 1 and the shell prints "1|1|7\n". Under the new lines, the list holds {1, 9} after the first drag and {1, 9}, {2, 7} after the second, and the shell prints "1|1|9\n1|2|7\n". If the second song were placed at the top instead, the last list would read {1, 7}, {2, 9}, and both the list check and the file check would fail.

With two rows in the result, the query needs an explicit order. Without one, SQLite may return the rows in whatever order its plan finds them, which would make the expected text depend on an index. Ordering by PlaylistSeq is enough, since the only playlist is the new one. The expectation remains an exact match of the whole output, so a stray third entry or a lost one still fails.

I keep the test's name, because the statement it makes is still true and someone may filter on it. The comment at the top of the file speaks of a single dragged song, so it should now say that songs join in the order they are dropped. Cancelling the form after a drop is a separate question about removing entries, and it belongs in a test of its own.

@@ -1,6 +1,7 @@
-// Across the program's windows: the form of a new playlist runs beside the song browse, so a
-// song dragged from the browse reaches its entries, while the playlist browse that started the
-// form takes no clicks until the form is answered. The files are then read with the sqlite3 shell.
+// Across the program's windows: the form of a new playlist runs beside the song browse, so
+// songs dragged from the browse join its entries in the order they are dropped, while the
+// playlist browse that started the form takes no clicks until the form is answered. The files
+// are then read with the sqlite3 shell.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -9,7 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
 namespace {
 
 using F = CatalogueFile;
+// The entry list's rows, each as its number and its song.
+using Listed = std::vector<std::pair<int64_t, int64_t>>;
+
+Listed listed(const PlaylistEntryList& entries) {
+    Listed out;
+    for (const PlaylistRow& row : entries.rows()) out.emplace_back(row.seq, row.song);
+    return out;
+}
+
+// Drags a row of the song browse onto the entry list, as the mouse does: a list that refuses
+// the drag gets no drop. False when nothing was dropped.
+bool dragOnto(PlaylistEntryList& entries, const SongBrowse& songs, int row) {
+    std::unique_ptr<QMimeData> dragged(songs.rowMimeData(row));
+    if (dragged == nullptr) return false;
+    QWidget* target = entries.list().viewport();
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    settle();
+    return true;
+}
 
 TEST(PlaylistDropRun, ASongDraggedFromTheSongBrowseJoinsTheOpenPlaylistForm) {
     StateFixture f;
@@ -38,6 +66,10 @@
         FileUse files(cat, {F::Cadenzio});
         cat.song().ID = 7;
         cat.song().Title = "Dragged";
+        ASSERT_EQ(cat.file(F::Cadenzio).add(), 0);
+        // After the first by title, by number and by record: the browse's second row.
+        cat.song().ID = 9;
+        cat.song().Title = "Next dragged";
         ASSERT_EQ(cat.file(F::Cadenzio).add(), 0);
     }
     ProcedureStarter& starter = f.state->starter();
@@ -62,15 +94,11 @@
         QTest::mouseClick(insert, Qt::LeftButton);
         auto* entries = form->findChild<PlaylistEntryList*>();
         ASSERT_NE(entries, nullptr);
-        std::unique_ptr<QMimeData> dragged(songs->rowMimeData(1));
-        QWidget* target = entries->list().viewport();
-        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        settle();
+        // The lower row first, so that the order of the drops is not the order of the songs.
+        EXPECT_TRUE(dragOnto(*entries, *songs, 2));
+        EXPECT_EQ(listed(*entries), (Listed{{1, 9}}));
+        EXPECT_TRUE(dragOnto(*entries, *songs, 1));
+        EXPECT_EQ(listed(*entries), (Listed{{1, 9}, {2, 7}}));
         form->findChild<QPushButton*>("OkButton")->click();
     });
     insert->click();
@@ -81,8 +109,9 @@
     settle();
 
     const auto entries = runSqliteShell(f.dir.path() / "cdzpldet.tps",
-                                        "select PlaylistID, PlaylistSeq, ID from PlaylistDetails;");
-    EXPECT_EQ(entries.out, "1|1|7\n");
+                                        "select PlaylistID, PlaylistSeq, ID from PlaylistDetails "
+                                        "order by PlaylistSeq;");
+    EXPECT_EQ(entries.out, "1|1|9\n1|2|7\n");
 }
 
 }  // namespace
